The battle draw benchmark always runs with the animation on all eight enemies, so its figure mixes the animation's cells with the backdrop, enemies and windows. We want the draw also timed with the animation on no enemy, on one enemy and on all eight, at normal cell size and on the same animation frame each run, so that a change in draw time can be attributed. Existing benchmark names must stay.

The only way this benchmark class puts an animation on the field is KeepAnimationPlaying, which calls PlayAnimation with TLcfgMonster::AllEnemies, and only when AnimationPlaying is false. The draw is therefore timed at cell zoom 100 and 120, but always with every enemy animated. The difference between those two figures shows what zooming costs. It does not show what the cells cost in total, nor what remains of the draw without them. A figure for zero animated enemies gives that remainder directly, and figures for one and eight show how the cost grows.

I prefer a separate benchmark to a second argument on BM_BattleDraw. A second argument would change the names under which its results are reported, and anyone comparing with saved results would lose the match. KeepAnimationPlaying is also unsuitable for the new cases. It does nothing while an animation is already playing, so the target and the animation frame would be whatever the previous benchmark left behind. The new AnimateEnemies always stops the current animation first, then starts a fresh one if the count is above zero. A count of 1 becomes target 0, the index of the first enemy, and a count of EnemyCount becomes AllEnemies.

All benchmarks share one battle, so leftover state matters in both directions. An earlier animation can leave a flash fading on the enemies, which would probably make the case without animation look dearer than it is. For that reason AnimateEnemies sets FlashLevel and FlashTime back to 0, their initial values in TLcfgMonsterItem. The cell zoom may still be 120 from an earlier run, so the new benchmark sets it to 100 itself. At the end it calls AnimateEnemies(0). Otherwise an animation on one enemy would still be playing, and KeepAnimationPlaying in a later benchmark would accept it instead of starting one on every enemy.

One UpdateFrame runs before the timed loop, because the game's frame also updates before it draws. After that only Draw is called, so the animation should stay where that update left it. As an example, suppose the previous benchmark stops halfway through the animation on all enemies. KeepAnimationPlaying leaves AnimationTarget at -1 and AnimationCounter at its halfway value. AnimateEnemies(1) instead restarts the animation with target 0, and AnimateEnemies(0) leaves AnimationPlaying false, so the following draws should contain no cells.

There is no separate test to write for a timing, but the existing Check after the loop still applies: the battle must be on the party command with all enemies and members present. What should be confirmed by running it is that the three cases rise in cost from 0 to 1 to 8, and that the existing benchmarks give comparable figures whether or not the new one runs before them.

@@ -4,7 +4,8 @@
 // enemy pictures, the animation's cells, a backdrop and a system graphic it paints itself.
 // The frame's update and its draw are also timed alone, to show which half a change moved; the
 // frame and the draw are timed with the animation's cells at their own size (100 percent) and
-// zoomed (120 percent), the zoom being what costs most.
+// zoomed (120 percent), the zoom being what costs most. The draw is timed once more with the
+// animation on none of the enemies, on one and on all, to tell its cells from the rest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +121,18 @@
     TLcfgMonster& Monsters = Battle().Monsters;
     if (!Monsters.AnimationPlaying) Monsters.PlayAnimation(*Game_->Database, Animation, TLcfgMonster::AllEnemies);
   }
+  // The animation begun anew on the first enemy (Count 1) or on all of them, or none playing
+  // (Count 0); the flashes an earlier animation left on the enemies are gone.
+  void AnimateEnemies(int32_t Count) {
+    TLcfgMonster& Monsters = Battle().Monsters;
+    Monsters.AnimationPlaying = false;
+    for (size_t I = 0; I < Monsters.Count(); ++I) {
+      TLcfgMonsterItem& Enemy = *Monsters.Items(I);
+      Enemy.FlashLevel = 0;
+      Enemy.FlashTime = 0;
+    }
+    if (Count > 0) Monsters.PlayAnimation(*Game_->Database, Animation, Count == 1 ? 0 : TLcfgMonster::AllEnemies);
+  }
   // Every cell of the animation drawn at Percent of its size.
   void ZoomCells(int32_t Percent) {
     const TLcfAnimationItem& Strike = Game_->Database->Animations.ItemById(Animation);
@@ -189,4 +202,20 @@
 }
 BENCHMARK(BM_BattleDraw)->ArgName("CellZoom")->Arg(100)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+// The draw by the number of enemies the animation plays on: with none, what the backdrop, the
+// enemies and the windows cost; with one and with all, what the cells add to that.
+void BM_BattleDrawAnimated(benchmark::State& State) {
+  TBattleBench& Battle = Bench();
+  TLcfBattleScene& Scene = Battle.Battle();
+  Battle.ZoomCells(100);
+  Battle.AnimateEnemies(int32_t(State.range(0)));
+  // One update before the draws, as in a frame of the game; nothing moves it on after that.
+  Scene.UpdateFrame();
+  for (auto _ : State) Scene.Draw();
+  Check(State, Battle);
+  // The other benchmarks start the animation on every enemy only when none is playing.
+  Battle.AnimateEnemies(0);
+}
+BENCHMARK(BM_BattleDrawAnimated)->ArgName("Animated")->Arg(0)->Arg(1)->Arg(EnemyCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
